The command-line bench can time another build through `--program`, but only in a separate run, so comparing two builds means comparing medians taken at different moments and under different machine loads. Please add an `--against PATH` option that times this build and a second build of morlevix in one run, alternating as the existing pairs do. Cover start-up, limited searches and an unlimited search, and print both times, the ratio, the output sizes and the exit statuses. Each build needs its own index. These figures carry no target. A path that cannot be run should be refused at once.

The bench accepts `--program PATH`, and its header comment says that this times another build's morlevix. That option replaces the program under test. It does not add a second one. To learn whether a new build is slower than an older one, I have to run the whole bench twice and compare two printouts. The bench already prints the machine's load, because whole processes wait for a processor on a busy machine, and that same load is what makes two separate printouts hard to compare.

The right tool for this is already here. `pair` runs two commands once each as a warm-up, then times both in every round and swaps the order each round. With the default of 7 rounds, `a` goes first in rounds 0, 2, 4 and 6, and `b` goes first in the other three. Load that drifts slowly therefore falls on both sides. Comparing two builds is the same problem as comparing morlevix with another tool, so I want `pair` to do it and not a second timing loop.

One thing stops me from handing `pair` two builds as it stands. Every child inherits the same `XDG_CACHE_HOME`, so both builds would open the same index. If their index formats differ, each might discard the other's work and rebuild it. In an alternating loop that could happen on every run, and the medians would then measure index building instead of searching. I have not checked how the program treats an index from another version, but separate folders make the question irrelevant.

So `pair` gets an optional last parameter, `bCache`, which is the cache folder for `b`. A small helper, `wholeProcessIn`, sets `XDG_CACHE_HOME` to that folder, calls `wholeProcess`, and puts the earlier value back. When the folder is empty it calls `wholeProcess` directly, so a call to `pair` that leaves out the new argument behaves as it does now. The environment changes happen around the call to `wholeProcess`, which takes its own time, so they should not be part of the figure.

I considered starting the second build through the `env` tool with the variable on its command line. That needs no helper, but it puts an extra program start on one side of the ratio, or on both sides if I try to be fair. For `--version`, where start-up is the whole figure, this would blur exactly what is being measured. Changing the variable in the bench's own process avoids that cost.

The new section runs four commands with each build: `--version`, `--find k3j --limit 500`, `--find utility --limit 500` and `--find compact` without a limit. They cover plain start-up, a rare word, a common word and a long output. Repeating every figure of the bench would lengthen the run considerably for little more insight. Before the table, one search lets the second build create its index, and the heading prints how long that took. The warm-up inside `pair` could do this silently, but a long first run without any explanation would look like a hang.

These figures get no target. `ratioLine` needs a target, and as I understand it also records a verdict for the closing table, so calling it would force me to invent a limit on how much slower one build may be than another. The section prints its own line instead, with the two medians, the ratio, the bytes printed and both exit statuses. The last two matter because an older build may reject an option and exit quickly. Its time would then look excellent, and only the status and the byte count would give it away. The header comment on `TARGET` lines has to mention this exception.

Take `--against ./old/morlevix` as an example. Today no branch matches it, so the bench prints its usage and returns 2. With the option in place, the path is stored and the extra table appears after the start-up figures. If this build's median for a command is 44 ms and the other's is 40 ms, the line shows a ratio of 1.10x, so a value above 1 means that this build is slower. Without the option, `against` stays empty and the whole section is skipped.

A wrong path should fail before any catalogs are generated, so I check it with `onPath` right after the check on `program`, and a bad path returns 2 in the same way. If a pair still cannot be started later, the table says so for that command and goes on to the next. The second index goes under `scratch`, even when `--cache` is given. The other build may be a different one next time, so I would rather make its index anew than reuse one left by an unrelated build.

A check of this should use a small corpus and pass the same binary as both programs. It should expect four rows with equal byte counts and equal statuses, and no added `TARGET` lines. A second check should pass a path that does not exist and expect status 2. It is also worth confirming that `XDG_CACHE_HOME` holds its earlier value after `wholeProcessIn` returns, because this build's runs depend on it in every round.

@@ -16,13 +16,16 @@
 //     each with its processor time beside, and the machine's load printed
 //     before and after the figures.
 // Every figure's verdict is also printed as one line `TARGET name|figure|
-// target|met` at the end, for a closing table.
+// target|met` at the end, for a closing table; the figures of --against have
+// no target and so no such line.
 //
 //   morlevix-cli-bench [--catalogs N] [--entries N] [--corpus DIR] [--cache DIR]
-//                      [--rounds N] [--program PATH] [--keep]
+//                      [--rounds N] [--program PATH] [--against PATH] [--keep]
 // With --corpus an existing folder of catalogs is used (the missing ones made
 // there, as the search bench makes them); with --cache the index is kept in
-// DIR for the next run. --program times another build's morlevix.
+// DIR for the next run. --program times another build's morlevix; --against
+// times a second build beside it, run in turn as the pairs are, its index in a
+// folder of its own and made anew each time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -144,20 +147,35 @@
 };
 std::vector<Verdict> verdicts;
 
+// A whole process with its index in another cache folder, the bench's own
+// folder set again after it; an empty name leaves the folder as it is.
+Run wholeProcessIn(const std::string& cache, const std::vector<std::string>& arguments) {
+    if (cache.empty()) return wholeProcess(arguments);
+    const char* value = std::getenv("XDG_CACHE_HOME");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const Run run = wholeProcess(arguments);
+    if (wasSet) setenv("XDG_CACHE_HOME", before.c_str(), 1);
+    else unsetenv("XDG_CACHE_HOME");
+    return run;
+}
+
 // Runs a and b in turn, rounds times each after one warm-up each, the order
-// changed every round; the medians, or nothing when one could not run.
+// changed every round; the medians, or nothing when one could not run. With
+// bCache, b keeps its index in that folder.
 bool pair(const std::vector<std::string>& a, const std::vector<std::string>& b, int rounds, Run& aRun, Run& bRun,
-          double& aMs, double& bMs) {
+          double& aMs, double& bMs, const std::string& bCache = "") {
     aRun = wholeProcess(a);
-    bRun = wholeProcess(b);
+    bRun = wholeProcessIn(bCache, b);
     if (aRun.ms < 0 || bRun.ms < 0) return false;
     std::vector<double> as, bs;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
             as.push_back(wholeProcess(a).ms);
-            bs.push_back(wholeProcess(b).ms);
+            bs.push_back(wholeProcessIn(bCache, b).ms);
         } else {
-            bs.push_back(wholeProcess(b).ms);
+            bs.push_back(wholeProcessIn(bCache, b).ms);
             as.push_back(wholeProcess(a).ms);
         }
     }
@@ -184,7 +202,7 @@
     int catalogs = 2000, rounds = 7;
     long entries = 500;
     bool keep = false;
-    std::string corpus, keptCache, program = MORLEVIX_PROGRAM;
+    std::string corpus, keptCache, against, program = MORLEVIX_PROGRAM;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--catalogs" && i + 1 < argc) catalogs = std::atoi(argv[++i]);
@@ -193,11 +211,12 @@
         else if (a == "--cache" && i + 1 < argc) keptCache = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--catalogs N] [--entries N] [--corpus DIR] [--cache DIR] [--rounds N] "
-                         "[--program PATH] [--keep]\n",
+                         "[--program PATH] [--against PATH] [--keep]\n",
                          argv[0]);
             return 2;
         }
@@ -207,6 +226,10 @@
         return 2;
     }
     program = fs::absolute(program).string();
+    if (!against.empty() && !onPath(against)) {
+        std::fprintf(stderr, "no program to time against: %s\n", against.c_str());
+        return 2;
+    }
 
     const std::string scratch = (fs::temp_directory_path() / ("morlevix-cli-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(scratch);
@@ -348,6 +371,36 @@
         verdicts.push_back({std::string("cli ") + s.name, figure, "<= 10 ms", ms <= 10});
     }
 
+    // A second build beside this one, the same commands run in turn, each
+    // build with an index of its own. No target: the ratio is for the reader.
+    if (!against.empty()) {
+        const std::string otherCache = scratch + "/against-cache";
+        const Run built =
+            wholeProcessIn(otherCache, {against, "--find", "nothing-like-this-word", "--catdir", corpus});
+        std::printf("\nagainst %s (its index made in %.1f s)\n", against.c_str(), built.ms / 1000);
+        std::printf("%-52s %9s %9s %8s\n", "both builds (whole processes, medians)", "ours ms", "other ms", "ratio");
+        const struct {
+            const char* name;
+            std::vector<std::string> arguments;
+        } commands[] = {{"--version", {"--version"}},
+                        {"--find k3j --limit 500", {"--find", "k3j", "--limit", "500", "--catdir", corpus}},
+                        {"--find utility --limit 500", {"--find", "utility", "--limit", "500", "--catdir", corpus}},
+                        {"--find compact", {"--find", "compact", "--catdir", corpus}}};
+        for (const auto& c : commands) {
+            std::vector<std::string> ours = {program}, theirs = {against};
+            ours.insert(ours.end(), c.arguments.begin(), c.arguments.end());
+            theirs.insert(theirs.end(), c.arguments.begin(), c.arguments.end());
+            Run a, b;
+            double aMs = 0, bMs = 0;
+            if (!pair(ours, theirs, rounds, a, b, aMs, bMs, otherCache)) {
+                std::printf("%-52s could not be run\n", c.name);
+                continue;
+            }
+            std::printf("%-52s %9.1f %9.1f %7.2fx   [%lld / %lld bytes out, status %d / %d]\n", c.name, aMs, bMs,
+                        aMs / bMs, a.bytes, b.bytes, a.status, b.status);
+        }
+    }
+
     std::printf("\n%s\n", loadLine().c_str());
     for (const Verdict& v : verdicts)
         std::printf("TARGET %s|%s|%s|%s\n", v.name.c_str(), v.figure.c_str(), v.target.c_str(), v.met ? "met" : "no");
